The follow benchmarks spend most of their run on preparation that is never measured. Each time the benchmark library calls a benchmark function, the full log of more than 10^5 lines is simulated, printed and scanned again, although the fixed seed gives the same text every time. Writing the log also copies the text first, for the initial file and for every appended block. We want this preparation to be cheap, so that repeated runs are quick. The file contents, the timed polls and the counters must stay as they are. Holding the generated logs in memory until the process ends is acceptable.

The expensive part of these benchmarks is what surrounds the timed loop. Both UpdateOfTenLines and IdlePoll construct a GrowingLog as their first statement. That constructor simulates a series, prints it as a log, converts the line ends and scans the whole text for line starts. None of this is timed, because the timer only runs inside the loop over state, but anyone running the benchmark waits for it.

The wait is multiplied by how the benchmark library works. When the iteration count of a benchmark is not fixed, the library calls the function several times with growing counts until the measured time is long enough. IdlePoll is probably such a case, since one idle poll is short and needs many iterations. With repetitions requested, UpdateOfTenLines is called again as well. Every one of those calls builds the log from nothing.

The repeated work gives nothing new. The random generator in the constructor is created there with the seed 42, and the only argument is importType, so two GrowingLog objects of the same format hold the same text. I can therefore generate each format at its first use and hand out a const reference afterwards. Two function-local statics do that, one per format, so a run filtered to one format does not pay for the other. Both writers are const member functions that only read the text, so one run cannot spoil the log for the next.

I consider going further and keeping the file on disk and the follower alive between calls of IdlePoll. That would also save the initial write and the first poll. However, the path depends only on the format, so the ATLASStab update benchmark and IdlePoll share dw_bench_follow.dat, and the update benchmark truncates and extends that file. If the runs are interleaved, a follower kept from an earlier call would see a changed file, and the poll would no longer be idle. Each call therefore still starts its own file and its own follower, and only the generated text is shared.

Since the logs now live until the process ends, I also look at what they hold. At present aLineStarts keeps the offset of each line start, which is more than 10^5 entries, and it grows without a reservation. The benchmarks use very few of them: the end of the initial part and the boundaries of the appended blocks. I keep only those, which is kUpdates + 1 = 101 offsets, and reserve exactly that many. The scan can also stop once it has passed the last boundary.

The offsets must be the same as before, so I check the first and the last block. Today the update benchmark starts with first = 100010 and its first Append takes the text from aLineStarts[100010] to aLineStarts[100020]. In the new form block 0 runs from aBlockStarts[0] to aBlockStarts[1], and these are recorded when the line counter is 100010 and 100020. The hundredth append today goes from line 101000 to line 101010, and block 99 covers the same range. In both versions the value stored for a line is the position just after the preceding line ends, so the bytes are identical.

The edge of the scan deserves care, because find returns npos when no newline is left, and adding 1 then gives 0. The new loop pushes the offset for line 101010 before it searches for the next newline, so a wrapped value after that point is never used. The text has to contain those 101010 complete lines, but the present code already depends on that, because its last append reads aLineStarts[101010]. The new loop is also bounded by the line counter rather than by the text size, so it always ends.

The writes have a smaller waste of their own. Start and Append both call substr, which allocates and fills a temporary string only to stream it out. For Start this is a copy of nearly the whole log. Writing directly from strText.data() with a length avoids the copy, and the two functions then differ only in their range and open mode, so one Write helper serves both. The stream is still a temporary that is destroyed at the end of the statement, so the data is flushed and the file closed before the next poll looks at it.

I leave the open and close per append in place. Keeping one stream open would save a little paused time, but it would need an explicit flush before each poll and would change how the file is written. In the same spirit I do not touch PauseTiming and ResumeTiming, because the reported numbers should stay comparable with earlier ones. One more copy does go: the C1A1 branch copies the simulated series into a vector only to pass it to WriteC1A1Log, and g is not needed there afterwards, so it can be moved.

The price is memory. Up to two log texts stay allocated until the process exits, where today each is freed when its benchmark function returns. For a benchmark program that is a fair trade. The follower reads the file through its path and not through strText, so the retained text does not take part in the timed poll.

The existing check in the update loop pins down the important part: each poll must report exactly kUpdateLines new lines, or the benchmark is skipped with an error. A wrong boundary that changes the number of line ends in a block would show up there at once. Beyond that I would run both formats with repetitions, so that the shared log is used by more than one call, and compare the series_samples counter with its value before the change. It should be equal for each format.

@@ -10,20 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDataLines = 100000;
 constexpr int kUpdateLines = 10;
 constexpr int kUpdates = 100;
+constexpr int kStartLines = kDataLines + 10;  // lines in the file before the first update
 
-// A generated log, with the offsets of its line starts.
+// A generated log, with the offsets where its appended blocks start. Making
+// one costs far more than the polls: take it from GeneratedLog().
 struct GrowingLog {
     std::string strText;
-    std::vector<std::size_t> aLineStarts;
+    std::vector<std::size_t> aBlockStarts;  // kUpdates + 1: the last is the end of the last block
     std::string strPath;
     explicit GrowingLog(int importType) {
         loggen::CSplitMix random(42);
@@ -32,41 +38,58 @@
         setup.dImagePeriodS = 0.5;
         loggen::GeneratedSeries g = loggen::SimulateSeries(setup, random);
         if (importType == IMPORT_C1A1) {
-            std::vector<loggen::GeneratedSeries> all = {g};
+            std::vector<loggen::GeneratedSeries> all;
+            all.push_back(std::move(g));
             strText = loggen::ToCrLf(loggen::WriteC1A1Log(all));
         } else {
             strText = loggen::ToCrLf(loggen::WriteATLASStabLog(g, random));
         }
-        for (std::size_t p = 0; p < strText.size(); p = strText.find('\n', p) + 1) aLineStarts.push_back(p);
+        aBlockStarts.reserve(kUpdates + 1);
+        std::size_t p = 0;  // where the line starts
+        for (int line = 0; line <= kStartLines + kUpdateLines * kUpdates; ++line) {
+            if (line >= kStartLines && (line - kStartLines) % kUpdateLines == 0) aBlockStarts.push_back(p);
+            p = strText.find('\n', p) + 1;
+        }
         strPath = (std::filesystem::temp_directory_path() /
                    (importType == IMPORT_C1A1 ? "dw_bench_follow.log" : "dw_bench_follow.dat"))
                       .string();
     }
-    // Writes the first lines of the log (the rest is appended later).
-    void Start(int lines) const {
-        std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strText.substr(0, aLineStarts[lines]);
-    }
-    void Append(int from, int count) const {
-        std::ofstream(strPath, std::ios::binary | std::ios::app)
-            << strText.substr(aLineStarts[from], aLineStarts[from + count] - aLineStarts[from]);
+    // Writes the first kStartLines lines of the log (the rest is appended later).
+    void Start() const { Write(0, aBlockStarts[0], std::ios::trunc); }
+    // Appends a block of kUpdateLines lines (block 0 ... kUpdates - 1).
+    void Append(int block) const { Write(aBlockStarts[block], aBlockStarts[block + 1], std::ios::app); }
+    // Writes the text from begin to end straight from the log, and closes the file.
+    void Write(std::size_t begin, std::size_t end, std::ios::openmode mode) const {
+        std::ofstream(strPath, std::ios::binary | mode)
+            .write(strText.data() + begin, static_cast<std::streamsize>(end - begin));
     }
 };
+
+// The log of a format, generated at its first use and then kept: the library
+// may call a benchmark function many times (to find the iteration count, or
+// for repetitions), and the fixed seed gives the same text each time.
+const GrowingLog& GeneratedLog(int importType) {
+    if (importType == IMPORT_C1A1) {
+        static const GrowingLog c1a1(IMPORT_C1A1);
+        return c1a1;
+    }
+    static const GrowingLog atlas(IMPORT_ATLAS);
+    return atlas;
+}
 
 // Each iteration appends 10 lines (not timed) and polls (timed). The C1A1
 // log's one series has not stopped: it is followed as a provisional series.
 void UpdateOfTenLines(benchmark::State& state, int importType) {
-    const GrowingLog log(importType);
-    const int first = kDataLines + 10;
-    log.Start(first);
+    const GrowingLog& log = GeneratedLog(importType);
+    log.Start();
     CPosixFollowFileSystem files;
     CSteadyFollowClock clock;
     CLogFollower follower({log.strPath, importType}, files, clock, nullptr);
     follower.Poll();
-    int next = first;
+    int block = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        log.Append(next, kUpdateLines);
-        next += kUpdateLines;
+        log.Append(block++);
         state.ResumeTiming();
         const FOLLOWPOLL poll = follower.Poll();
         if (poll.nLinesAdded != kUpdateLines) state.SkipWithError("the poll did not take the 10 lines");
@@ -78,8 +101,8 @@
 // A poll of an unchanged file; the counter gives the share of one core that
 // following takes at one poll a second.
 void IdlePoll(benchmark::State& state) {
-    const GrowingLog log(IMPORT_ATLAS);
-    log.Start(kDataLines + 10);
+    const GrowingLog& log = GeneratedLog(IMPORT_ATLAS);
+    log.Start();
     CPosixFollowFileSystem files;
     CSteadyFollowClock clock;
     CLogFollower follower({log.strPath, IMPORT_ATLAS}, files, clock, nullptr);
